Nothing here checks what a presenter tells its caller when AttrConfig.xml can't be used. CQdDeConfigPresenter passes the reader's fault on through AttConfigError, but a presenter that lost it would pass today, and a dialog would find no settings without knowing why. Please cover a presenter opened on an unusable file, on no file and on a good one, including what it still reports once the file is mended or generated. Also cover whose specialty it speaks for, and which presenters see a value set through another. Test coverage only; existing checks stay.

The presenter is what dialogs and host modules talk to, while the reader store sits behind it. CQdDeConfigPresenter declares AttConfigError, which returns the LastError of the CAttrConfigStore it holds, and its comment promises the path and the fault, or an empty text when the file was read or does not exist. That text is how a caller tells "no settings yet" from "settings that can't be read".

The checks on unusable files stop one layer too early. In the loop over file contents, each round compares reader.LastError(), one Lookup and the record count of a CAttrConfigStore. The expectRefused lambda does the same for files that can't be parsed or read at all. Neither place opens a presenter, so the step from the store to the interface that callers use goes unchecked there.

The file content "<属性信息/>" shows the gap. With the present lines the reader must report the path followed by ": the root element is <属性信息>, not <属性类型配置信息>", and its lookup must read "none". If AttConfigError returned an empty string for that same file, every one of those expectations would still hold. With the new lines, the presenter's text is compared with the reader's, so an empty string fails on that content.

For content that the reader can use, the loop already expects "材质 CZ 201" and an empty error. The presenter should give the same two answers, so I open it in the same round and pass it the small-category path and 材质 as separate arguments. I compare AttConfigError with reader.LastError() instead of building the text again, because the line above has already pinned the reader's text exactly. In expectRefused the exact parser message is not fixed, so equality with the reader is also the strongest check available there.

Opening a presenter needs a configuration file of its own. Two places already write the same cfg.xml with an empty root, and one of them has a local lambda that turns GetAttConfig into a compact text. With several more presenters to open, I would be copying both again and again. I move the file into EmptyConfig and the lookup into PresenterLookup, beside the existing Key helper, and both old places call them. The written content and the compared texts stay the same.

I considered making the Lookup template accept a presenter. It takes a const store and one joined key, whereas the presenter's GetAttConfig is not const and takes the key in two halves. Stretching the template over both would hide the joining, which is the very thing the presenter adds. A separate function with two string parameters keeps that visible.

When the fault is read matters as well. The declaration says that the error is the one from when the presenter was made, and the store's lookup is const, so a presenter should not pick up a file that is mended later. I pin this down by opening one on the wrong root, removing the file, generating a proper one, and asking the old presenter again. It must still give the old fault and "none", while a fresh presenter gives an empty error and "材质 CZ 110". The 110 follows from type 9, which PipeCatalog gives to CZ.

While the file is unusable there are no records, so SetAttConfig has nothing to overwrite and must return false. I check that before the file is mended, together with the lookup after it. Otherwise a presenter that made up a record on a set would go unnoticed in exactly the situation where the user's settings are missing.

A missing file is a different case and deserves its own test, because it must not look like a fault. A presenter opened before any generation reports an empty error and finds nothing. After generation it still finds nothing, since its records are read once, and the next presenter finds 材质. Without this test, treating "missing" as "unusable" at the presenter level would pass.

The presenter's settings belong to the current specialty, so the fault should too. I write one file in which 电气 holds stray text and 给排水 is sound. A presenter made for 给排水 must stay silent and read "材质 CZ 201". After the current specialty becomes 电气, a new presenter must report that there is text where the large categories of 电气 belong. Once the file is generated properly, a presenter for 电气 reads "安装高度 AZGD 101" and finds no 给排水 record.

I avoid asking a presenter about its records after the specialty has changed under it. The declarations don't say whether the specialty is looked at once or on each call, and a test should not settle that by accident. Each presenter in that test is therefore questioned only while the specialty it was made for is current.

Sets are the last part of what callers share. Assignment between presenters is defaulted and the stores are held by shared_ptr, so an assigned presenter works on the same records, while one opened separately has its own. The existing presenter test proves only that a fresh reader does not see a set. I set 材质 to 2, 0, 1 through one presenter: a second one reads "材质 CZ 110" before the assignment and "材质 CZ 201" after it.

Sharing has to work in both directions, so the assigned presenter then sets 管径 to 0, 1, 0 and the first one must read "管径 GJ 010". A copy of the records made at assignment would pass the first half and fail this one. A third presenter opened afterwards still gets "材质 CZ 110", and the bytes of AttrConfig.xml must not have changed, because sets live in memory only.

The opening comment also needs a small correction. It says that each test generates first and that failures are checked through ComError codes and LastError texts. The new tests open presenters before anything is generated and read AttConfigError as well, so the comment should say so. No production code has to change, since every expectation follows from the declared behaviour of the presenter and the store or from values that neighbouring checks already use.

@@ -4,9 +4,9 @@
  * AttributeInformation.xml. Built with a specialty, it reads that file into records keyed by
  * small-category path plus display name. Helpers fill a TestHost catalog, write the type file, and
  * turn serialised elements or lookups into compact text such as "材质 CZ 110", so expectations stay
- * one string each. Each test generates first, through the facade or Save, and then opens readers
- * or a presenter on the same file; failures are checked through ComError codes and LastError
- * texts.
+ * one string each. Most tests generate first, through the facade or Save, and then open readers
+ * or presenters on the same file; others write the file by hand or start without one. Failures
+ * are checked through ComError codes and the texts of LastError and AttConfigError.
  */
 #include "platform/ComError.h"
 #include "platform/FileSystem.h"
@@ -111,6 +111,19 @@
     return FromUtf8(kSmallPath) + FromUtf8(name);
 }
 
+// Writes a minimal configuration file with an empty root, enough to open a presenter on.
+CString EmptyConfig(const TestHost& host) {
+    return host.dir.Write(
+        L"cfg.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><自动套清单定额配置信息/>");
+}
+
+// As Lookup, but through a presenter, which takes the key in two halves.
+std::string PresenterLookup(CQdDeConfigPresenter& presenter, const CString& path,
+                            const CString& name) {
+    AttrConfig record;
+    return presenter.GetAttConfig(path, name, record) ? Text(record) : "none";
+}
+
 // The save raises E_POINTER with the message given, when one is.
 void ExpectPointerError(const std::function<void()>& save, const std::string& what = "") {
     try {
@@ -284,8 +297,7 @@
     host.data.project.currentSpec = L"建筑";
     // The presenter opens a minimal configuration file with an empty root; its attribute lookups
     // go to the attribute store for the current specialty 建筑.
-    CQdDeConfigPresenter presenter(host.dir.Write(
-        L"cfg.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><自动套清单定额配置信息/>"));
+    CQdDeConfigPresenter presenter(EmptyConfig(host));
     AttrConfig record;
     EXPECT_FALSE(presenter.GetAttConfig(L"建筑\\墙\\砌体墙", L"材质", record));
     // Even an empty path and name are refused for a building specialty.
@@ -388,6 +400,12 @@
         EXPECT_EQ(reader.LastError(), fault.empty() ? "" : path + ": " + fault) << content;
         EXPECT_EQ(Lookup(reader, Key("材质")), fault.empty() ? "材质 CZ 201" : "none") << content;
         EXPECT_EQ(reader.Records().size(), fault.empty() ? 1u : 0u) << content;
+        // A presenter on the same file hands the reader's fault on and finds what it finds.
+        CQdDeConfigPresenter presenter(EmptyConfig(host));
+        EXPECT_EQ(presenter.AttConfigError(), reader.LastError()) << content;
+        EXPECT_EQ(PresenterLookup(presenter, FromUtf8(kSmallPath), L"材质"),
+                  fault.empty() ? "材质 CZ 201" : "none")
+            << content;
     }
 
     // A file that can't be parsed or read at all: the reader says so after the path, and the
@@ -398,6 +416,9 @@
         EXPECT_TRUE(reader.LastError().starts_with(path + ": ")) << what << reader.LastError();
         EXPECT_GT(reader.LastError().size(), path.size() + 2) << what;
         EXPECT_EQ(reader.LastError().find('\n'), std::string::npos) << reader.LastError();
+        CQdDeConfigPresenter presenter(EmptyConfig(host));
+        EXPECT_EQ(presenter.AttConfigError(), reader.LastError()) << what;
+        EXPECT_EQ(PresenterLookup(presenter, FromUtf8(kSmallPath), L"材质"), "none") << what;
         CAttrConfigStore generator;
         try {
             generator.Save();
@@ -425,11 +446,10 @@
     TestHost host;
     PipeCatalog(host);
     CAutoQdDeConfigFacade::AttrConfig();
-    CQdDeConfigPresenter presenter(host.dir.Write(
-        L"cfg.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><自动套清单定额配置信息/>"));
+    CQdDeConfigPresenter presenter(EmptyConfig(host));
+    EXPECT_EQ(presenter.AttConfigError(), "");
     auto lookup = [&](const CString& path, const CString& name) {
-        AttrConfig record;
-        return presenter.GetAttConfig(path, name, record) ? Text(record) : "none";
+        return PresenterLookup(presenter, path, name);
     };
     const CString small = FromUtf8(kSmallPath);
     // The presenter joins path and name into one key, so this is the 材质 record generated from type
@@ -462,3 +482,92 @@
     ExpectPointerError([&] { presenter.SaveAttConfig(); });
     EXPECT_EQ(ReadAttrFile(host), file);
 }
+
+TEST(AttrConfigPresenter, KeepsTheFaultFoundWhenItWasMade) {
+    TestHost host;
+    PipeCatalog(host);
+    const CString small = FromUtf8(kSmallPath);
+    host.dir.Write(L"config/AttrConfig.xml", "<属性信息/>");
+    const std::string fault =
+        ToUtf8(AttrFile(host)) + ": the root element is <属性信息>, not <属性类型配置信息>";
+    CQdDeConfigPresenter broken(EmptyConfig(host));
+    EXPECT_EQ(broken.AttConfigError(), fault);
+    EXPECT_FALSE(broken.SetAttConfig(small, L"材质", AttrConfig(L"", L"", 2, 0, 1)));
+    EXPECT_EQ(PresenterLookup(broken, small, L"材质"), "none");
+
+    // Mending the file helps the next presenter, not the one that is already open.
+    ASSERT_TRUE(std::filesystem::remove(ToUtf8(AttrFile(host))));
+    CAutoQdDeConfigFacade::AttrConfig();
+    EXPECT_EQ(broken.AttConfigError(), fault);
+    EXPECT_EQ(PresenterLookup(broken, small, L"材质"), "none");
+    CQdDeConfigPresenter mended(EmptyConfig(host));
+    EXPECT_EQ(mended.AttConfigError(), "");
+    EXPECT_EQ(PresenterLookup(mended, small, L"材质"), "材质 CZ 110");
+}
+
+TEST(AttrConfigPresenter, WithoutAFileFindsNothingAndReportsNoFault) {
+    TestHost host;
+    PipeCatalog(host);
+    const CString small = FromUtf8(kSmallPath);
+    CQdDeConfigPresenter early(EmptyConfig(host));
+    EXPECT_EQ(early.AttConfigError(), "") << "no file is no fault";
+    EXPECT_EQ(PresenterLookup(early, small, L"材质"), "none");
+
+    // The records are read once, so settings generated later need a new presenter.
+    CAutoQdDeConfigFacade::AttrConfig();
+    EXPECT_EQ(PresenterLookup(early, small, L"材质"), "none");
+    CQdDeConfigPresenter later(EmptyConfig(host));
+    EXPECT_EQ(PresenterLookup(later, small, L"材质"), "材质 CZ 110");
+}
+
+TEST(AttrConfigPresenter, SpeaksForTheCurrentSpecialtyAlone) {
+    TestHost host;
+    PipeCatalog(host);
+    const CString small = FromUtf8(kSmallPath);
+    // 电气 holds stray text, 给排水 is sound.
+    host.dir.Write(
+        L"config/AttrConfig.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<属性类型配置信息><电气 name=\"电气\">x</电气>"
+        "<给排水 name=\"给排水\"><管道><给水管>"
+        "<CZ name=\"材质\" namecode=\"CZ\" vartype=\"2\" compar=\"0\" specrelation=\"1\"/>"
+        "</给水管></管道></给排水></属性类型配置信息>\n");
+    CQdDeConfigPresenter water(EmptyConfig(host));
+    EXPECT_EQ(water.AttConfigError(), "");
+    EXPECT_EQ(PresenterLookup(water, small, L"材质"), "材质 CZ 201");
+
+    host.data.project.currentSpec = L"电气";
+    CQdDeConfigPresenter faulty(EmptyConfig(host));
+    EXPECT_EQ(faulty.AttConfigError(),
+              ToUtf8(AttrFile(host)) + ": text where the large categories of 电气 belong");
+
+    ASSERT_TRUE(std::filesystem::remove(ToUtf8(AttrFile(host))));
+    CAutoQdDeConfigFacade::AttrConfig();
+    CQdDeConfigPresenter sound(EmptyConfig(host));
+    EXPECT_EQ(sound.AttConfigError(), "");
+    EXPECT_EQ(PresenterLookup(sound, L"电气\\配电箱柜\\配电箱", L"安装高度"),
+              "安装高度 AZGD 101");
+    EXPECT_EQ(PresenterLookup(sound, small, L"材质"), "none");
+}
+
+TEST(AttrConfigPresenter, SetsReachAssignedPresentersOnly) {
+    TestHost host;
+    PipeCatalog(host);
+    CAutoQdDeConfigFacade::AttrConfig();
+    const std::string file = ReadAttrFile(host);
+    const CString small = FromUtf8(kSmallPath);
+    CQdDeConfigPresenter first(EmptyConfig(host));
+    CQdDeConfigPresenter second(EmptyConfig(host));
+    EXPECT_TRUE(first.SetAttConfig(small, L"材质", AttrConfig(L"", L"", 2, 0, 1)));
+    EXPECT_EQ(PresenterLookup(second, small, L"材质"), "材质 CZ 110");
+
+    // Assignment shares the records themselves, so later sets show in both directions.
+    second = first;
+    EXPECT_EQ(PresenterLookup(second, small, L"材质"), "材质 CZ 201");
+    EXPECT_TRUE(second.SetAttConfig(small, L"管径", AttrConfig(L"", L"", 0, 1, 0)));
+    EXPECT_EQ(PresenterLookup(first, small, L"管径"), "管径 GJ 010");
+
+    CQdDeConfigPresenter third(EmptyConfig(host));
+    EXPECT_EQ(PresenterLookup(third, small, L"材质"), "材质 CZ 110");
+    EXPECT_EQ(ReadAttrFile(host), file) << "sets stay in memory";
+}
